The display tests can hang, or pass for the wrong reason. The 20-second fallback closes the window once, but while frames keep coming the next frame brings it back. A fallback left over from one test can also close a later test's window. The test that closes the window at the end of the stream acts on a fixed delay, so on a slow machine the fallback may be what ends it. Make a session that misses its key end and fail its test. Also cover a key typed after the stream ends, and a window closed during capture that is back for the final wait.

The weak point is the fallback in `run`. It is a `QTimer::singleShot` of 20000 ms that closes the result window if there is one, and its comment says that a session which misses its key must still end. That holds only when the session is already in the wait at the end of the stream. During capture, a window that the user closes comes back with the next frame, and this file has a test that expects exactly that. The fallback therefore closes the window, the next frame opens it again, and the single shot is spent.

Take a session started with `run(100000)` whose key never arrives. Under the present lines, the window disappears at 20 seconds and returns with the next frame, and the camera goes on handing out photos until it has given 100000. Only then does the session reach its last wait, and nothing is left to end that. With the new lines, the timer at 20 seconds records a failure and sets `stream_.stop`, so `grab` returns an empty frame. The timer then closes the window every 200 ms until the session is over.

Repeating the close matters because the session works one frame ahead of what is on show. A frame that is already marked when the stream stops can still be shown after the first close, and it reopens the window. One close right after setting `stop` would thus bring back the same fault in a smaller form. The `missed` flag keeps the repeated timeouts down to a single reported failure.

The second fault is how long the fallback lives. The single shot has no context object and outlives the call to `run`. If a session ends after about one second, its fallback still has about 19 seconds to go. When the tests share one process, it can fire during a later session and close a window that the later test did not mean to close. A `QTimer` that is local to `run` is destroyed when the session returns, so each fallback belongs to one session only.

The third fault is quieter. `ClosingTheWindowEndsTheWaitAtTheEndOfTheStream` closes the window 300 ms after it is shown and expects three frames to be finished by then. Suppose the third frame is not shown until 500 ms. The close then lands during capture, the third frame reopens the window, and nothing else acts until the fallback closes it at 20 seconds. The result is still `KeyAfterEndOfStream`, so the test passes although its own action did not end the wait.

I fix that from both sides. The fallback now calls `ADD_FAILURE`, so a session it has to end can no longer count as a pass. The test also stops guessing: `whenStreamEnded` waits until the camera has returned its empty frame, and acts 300 ms after that. In the example above, the close comes at about 800 ms, when the session is in its final wait. A longer fixed delay would be simpler, but it would slow down every run and still be a guess.

The camera and the test need a small channel between them, because the session reads its camera on a thread of its own while the Qt timers run on the test's thread. `StreamState` holds two `std::atomic<bool>` values for this: `stop` goes from the test to the camera, and `ended` goes from the camera to the test. The fixture owns the object and `PhotoCamera` keeps a reference to it. That is sound as long as the session releases its camera before it returns, which is what the session's interface promises.

There is a gap between `ended` becoming true and the session entering its last wait. The thread that calls `grab` also marks the frames, so every earlier frame is marked by the time the empty one is returned. The user's thread then has at most a little showing and waiting left to do. The 300 ms delay covers that step, and it no longer has to cover detection on three frames, which is the slow and variable part.

For the polling I keep the existing structure, with its weak self-reference, and give it a condition. `whenReady` takes a `ready` function in addition to the delay and the action. `whenShown` passes a condition that is always true, so it still acts as soon as the window is visible, and `whenStreamEnded` passes one that reads `stream_.ended`. Two separate polling loops would repeat the delicate part for one extra test in the `if`.

Since the condition for the end of the stream captures `this`, a poll must not outlive its fixture. At present it could: if the window never appears, the poll keeps rescheduling itself for as long as events are processed. I therefore pass a `QObject` member, `timers_`, as the context of every single shot, including the nested one in the reopening test. Qt does not call a single shot whose context has been destroyed, so what a failed test leaves pending is dropped together with its fixture.

With that in place, two more endings are worth pinning down on the real display. The first is a key typed after the stream has run out. The present test for the final wait only closes the window, while a user will just as often press a key there. The new case gives three frames, types A once the stream has ended, and expects `KeyAfterEndOfStream` and no result window afterwards. If the key were taken as one typed during capture, the result would be `KeyDuringCapture` and the case would fail.

The second case joins two behaviours: the window is closed during capture, and then the camera runs dry. The test closes the window, lets frames continue for 300 ms as the reopening test does, and sets `stream_.stop`. The window should be back by then, so the session has something to wait on. The test types a key into it and expects `KeyAfterEndOfStream`.

That result alone is not enough for the second case. If the window had not come back, the unlimited wait would end at once because no window is left, and the session would return the same `KeyAfterEndOfStream` without the fallback ever firing. So the test also records in `waited` that its action found the window after the stream had ended, and checks it. The remaining risk is a machine so slow that no frame is shown within 300 ms of the close. The reopening test already accepts that same margin, so I see no reason to choose another here.

@@ -10,6 +10,8 @@
 #include <QtTest/QTest>
 #include <opencv2/highgui.hpp>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 
 namespace velmora {
@@ -23,12 +25,21 @@
     return nullptr;
 }
 
-// Frames of a real photo until `count` have been given.
+// Between a test and its camera, which the session reads on another thread.
+struct StreamState {
+    std::atomic<bool> stop{false};   // set by the test: no more frames
+    std::atomic<bool> ended{false};  // set by the camera: it has said that it has no more
+};
+
+// Frames of a real photo until `count` have been given or the test stops them.
 class PhotoCamera : public Camera {
 public:
-    explicit PhotoCamera(int count) : count_(count) {}
+    PhotoCamera(int count, StreamState& stream) : count_(count), stream_(stream) {}
     CameraFrame grab() override {
-        if (given_ >= count_) return {};
+        if (given_ >= count_ || stream_.stop) {
+            stream_.ended = true;
+            return {};
+        }
         ++given_;
         return {photo_.clone(), false};
     }
@@ -37,6 +48,7 @@
     cv::Mat photo_ = testing::loadPhoto("astronaut.png");
     int count_;
     int given_ = 0;
+    StreamState& stream_;
 };
 
 class HighGuiSession : public ::testing::Test {
@@ -57,34 +69,55 @@
     SessionEnd run(int frames) {
         HighGuiDisplay display;
         SessionPorts ports;
-        ports.openCamera = [frames](int) { return std::make_unique<PhotoCamera>(frames); };
+        ports.openCamera = [this, frames](int) { return std::make_unique<PhotoCamera>(frames, stream_); };
         ports.display = &display;
         ports.tellUser = [](SessionEnd, const std::string&) {};
         ports.cascadeFile = testing::cascadePath(faceCascadeFile);
         ports.out = out_;
-        // A session that misses its key must still end: close every window.
-        QTimer::singleShot(20000, [] {
+        // A session that misses its key must still end, and fail its test. The
+        // next frame brings a closed window back, so the stream is stopped too,
+        // and the window closed again until the session is over.
+        bool missed = false;
+        QTimer backstop;
+        QObject::connect(&backstop, &QTimer::timeout, &backstop, [&] {
+            if (!missed) ADD_FAILURE() << "nothing that the test did ended the session";
+            missed = true;
+            stream_.stop = true;
+            backstop.start(200);
             if (QWidget* w = resultWidget()) w->close();
         });
+        backstop.start(20000);
         return runDetectionSession(ports);
     }
 
     // Runs `action` on the result window once it is shown, `delayMs` later.
-    static void whenShown(int delayMs, std::function<void(QWidget*)> action) {
+    void whenShown(int delayMs, std::function<void(QWidget*)> action) {
+        whenReady([] { return true; }, delayMs, action);
+    }
+
+    // The same once the camera has no more frames either: all are marked by
+    // then, and `delayMs` need only cover showing the last.
+    void whenStreamEnded(int delayMs, std::function<void(QWidget*)> action) {
+        whenReady([this] { return stream_.ended.load(); }, delayMs, action);
+    }
+
+    void whenReady(std::function<bool()> ready, int delayMs, std::function<void(QWidget*)> action) {
         // The poll refers to itself weakly; only the pending timer keeps it,
         // so it is freed once it has found the window.
         auto poll = std::make_shared<std::function<void()>>();
-        *poll = [self = std::weak_ptr<std::function<void()>>(poll), delayMs, action] {
-            if (resultWidget())
-                QTimer::singleShot(delayMs, [action] {
+        *poll = [this, self = std::weak_ptr<std::function<void()>>(poll), ready, delayMs, action] {
+            if (ready() && resultWidget())
+                QTimer::singleShot(delayMs, &timers_, [action] {
                     if (QWidget* shown = resultWidget()) action(shown);
                 });
             else if (auto again = self.lock())
-                QTimer::singleShot(20, [again] { (*again)(); });
+                QTimer::singleShot(20, &timers_, [again] { (*again)(); });
         };
-        QTimer::singleShot(0, [poll] { (*poll)(); });
+        QTimer::singleShot(0, &timers_, [poll] { (*poll)(); });
     }
 
+    StreamState stream_;
+    QObject timers_;  // the context of a test's timers: none fires after the test
     testing::CapturedStream out_holder;
     std::FILE* out_ = out_holder.file();
     static std::unique_ptr<QApplication> app_;
@@ -99,7 +132,7 @@
 }
 
 TEST_F(HighGuiSession, ClosingTheWindowEndsTheWaitAtTheEndOfTheStream) {
-    whenShown(300, [](QWidget* w) { w->close(); });
+    whenStreamEnded(300, [](QWidget* w) { w->close(); });
     EXPECT_EQ(run(3), SessionEnd::KeyAfterEndOfStream);
 }
 
@@ -107,7 +140,7 @@
     bool reopened = false;
     whenShown(200, [&](QWidget* w) {
         w->close();
-        QTimer::singleShot(300, [&] {
+        QTimer::singleShot(300, &timers_, [&] {
             QWidget* again = resultWidget();
             reopened = again != nullptr;
             if (again) QTest::keyClick(again, Qt::Key_Escape);
@@ -117,5 +150,26 @@
     EXPECT_TRUE(reopened);
 }
 
+TEST_F(HighGuiSession, AKeyTypedAfterTheEndOfTheStreamEndsTheWait) {
+    whenStreamEnded(300, [](QWidget* w) { QTest::keyClick(w, Qt::Key_A); });
+    EXPECT_EQ(run(3), SessionEnd::KeyAfterEndOfStream);
+    EXPECT_EQ(resultWidget(), nullptr) << "the window is closed at the end";
+}
+
+TEST_F(HighGuiSession, AWindowClosedDuringCaptureIsBackForTheWaitAtTheEndOfTheStream) {
+    whenShown(200, [this](QWidget* w) {
+        w->close();
+        QTimer::singleShot(300, &timers_, [this] { stream_.stop = true; });
+    });
+    bool waited = false;
+    whenStreamEnded(300, [&](QWidget* w) {
+        waited = true;
+        QTest::keyClick(w, Qt::Key_A);
+    });
+    EXPECT_EQ(run(100000), SessionEnd::KeyAfterEndOfStream);
+    // Without a window the wait ends at once, with the same result.
+    EXPECT_TRUE(waited) << "no window was left to wait on";
+}
+
 }  // namespace
 }  // namespace velmora
